BUILDINGLIST gives the contour area of every single room, but nothing says how large a flat, a storey or a whole project is, so the user has to add the room figures up by hand. Please provide a command BUILDINGAREAS that writes one line for each project, building, construction section, storey and flat of the drawing, with the summed contour area of its rooms in square metres. It should end with the total over all projects and the number of rooms whose contour could not be read. The output of BUILDINGLIST must stay as it is.

The example session has two commands at present. BUILDINGTREE makes the tree and BUILDINGLIST prints it, and the header comment promises an area only for each room's contour. The closing line of `listTree` counts projects, rooms and room components, but it carries no area. The tree is therefore used for indentation, the component count and the extents, but not for areas, although summing them along it is the most obvious thing to do with a building structure.

I want a separate command and not longer lines in BUILDINGLIST. `listRecord` prints a record before its children, so at the moment a flat's line goes out, the areas of its rooms are still unknown. Putting sums there would mean either walking each subtree twice or moving the sums below the children. It would also change text that somebody may already compare. BUILDINGAREAS leaves that output alone and can have a form that suits sums.

The new walk, `sumAreas`, returns the area at and below one record. A room answers its own contour area and ends the branch, because room components have no part in this figure. Any other record puts its title into a vector of lines, goes through its children, and then appends the sum to the line it reserved. The parent thus still stands above its children in the output, while every contour is opened only once. I keep the row as an index and not as a reference, since the vector grows during the recursion and may move its strings.

Take a flat with number 1 and name "Wohnung EG" that holds two rooms without holes, one 3000 by 4500 mm and one 3000 by 2500 mm. Today its line in BUILDINGLIST is only `Wohnung 1 "Wohnung EG"`, indented by eight spaces, and the reader has to add 13.50 and 7.50 from the room lines. Under BUILDINGAREAS the same flat reads `Wohnung 1 "Wohnung EG": 21.00 m²` with the same indentation. If it is the only flat of its storey, the storey line above it also ends in 21.00 m².

A room whose contour cannot be opened, for example because the entity was erased, needs some care. Counting it as zero without a word would make a sum look complete when it is not. So such a room contributes nothing to the area but raises `missing`, and the last line reports that count. If the 3000 by 2500 mm room above loses its contour, the flat shows 13.50 m² and the last line speaks of 1 room without a readable contour. A record that cannot be opened at all ends its branch with 0.0 and gets no line, which is also how `listRecord` treats it.

An empty drawing should still answer something. `newIterator` may return null when there is no dictionary, so the loop tests the iterator before using it and the command then prints only the total, 0.00 m² with 0 rooms missing. The iterator belongs to the caller, so `listAreas` deletes it after the loop, just as `listTree` does. The sums are kept unrounded and formatted with two decimals at the end, so a parent's figure can differ in the last digit from the sum of the printed figures below it. I prefer that to piling up rounding errors.

Both commands should name a record in the same way, or it becomes hard to match a line of one with a line of the other. The indentation, kind, number and quoted name are built inline in `listRecord` today. I move that expression unchanged into `recordTitle` and call it from both places. The text BUILDINGLIST prints is the same as before, because the same parts are joined in the same order.

The area comes from `polygon().getArea(true)`, divided by 1e6 to get from square millimetres to square metres. The header says that the living room has a shaft cut out of it, so it matters whether the argument `true` takes holes off the area. That still has to be checked in the polygon class. For the sums it is important that they use the same call as the room lines of BUILDINGLIST, so that the two commands agree.

Registering is one more `addCommand` under `kGroup`. `removeGroup` takes out the whole group on unload, so nothing else is needed there. The comment on `kGroup` speaks of "both commands", which is no longer right with three, so it has to say every command. The header comment should describe the new command as well, and since the new functions declare vectors of strings, I include `<vector>` directly.

A test should run BUILDINGTREE and then BUILDINGAREAS, and check that each flat's area equals the sum of its rooms' contour areas, and that the section, building and project lines all carry the sum of both storeys. It should also check the order of the lines, parent first, and that no room gets a line of its own. A second case erases one room contour and expects the smaller sum together with a count of 1. A third runs the command on an empty drawing. Comparing the BUILDINGLIST output with its present text covers the shared title.

@@ -4,9 +4,12 @@
 //                 outline and a filled room contour in model space (the living room has a
 //                 shaft cut out of it);
 //   BUILDINGLIST  writes the tree of every project of the drawing to the command line, with
-//                 the area of each room's contour and the extents of each project.
+//                 the area of each room's contour and the extents of each project;
+//   BUILDINGAREAS writes one line for every record above the rooms (project to flat) with the
+//                 summed contour area of the rooms below it, and the total of the drawing.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// addCommand files both commands under this name and removeGroup takes them out by it, so
+// addCommand files every command under this name and removeGroup takes them out by it, so
 // registering and unloading must use the same string.
 const wchar_t* const kGroup = L"ZONECORE_EXAMPLE";
 
@@ -201,6 +204,14 @@
     return kind >= 0 && kind < 7 ? names[kind] : L"?";
 }
 
+// Kind, number and name of a record, as both listings begin their lines. Two spaces per level: a
+// room, five levels below its project, is indented by ten.
+std::wstring recordTitle(const ZonecoreBaseRecord* record, int depth)
+{
+    return std::wstring(static_cast<std::size_t>(depth) * 2, L' ') + kindName(record) + L" " + record->numberText +
+           L" \"" + record->nameText + L"\"";
+}
+
 // Prints a record before its children, depth first. The child ids are copied out and the record is
 // closed at the end of the inner block, so no parent stays open during the recursion. The room
 // count is passed by reference and adds up over the whole tree.
@@ -211,9 +222,7 @@
         AcDbObjectPointer<ZonecoreBaseRecord> record(id, AcDb::kForRead);
         // A record that cannot be opened ends this branch, and nothing below it is listed.
         if (record.openStatus() != Acad::eOk) return;
-        // Two spaces per level: a room, five levels below its project, is indented by ten.
-        std::wstring line = std::wstring(static_cast<std::size_t>(depth) * 2, L' ') + kindName(record.object()) +
-                            L" " + record->numberText + L" \"" + record->nameText + L"\"";
+        std::wstring line = recordTitle(record.object(), depth);
         // The cast gives null for other kinds of record, so only rooms are counted and get the
         // contour details.
         if (auto* room = ZonecoreRaumRecord::cast(record.object())) {
@@ -267,6 +276,49 @@
     acutPrintf(L"\nBuilding tree: %d project(s), %d room(s), %d room component(s).", projectCount, rooms, components);
 }
 
+// Answers the contour area of the rooms at and below a record in square metres. Every record above
+// the rooms takes its line before its children are walked and gets the sum afterwards, so a parent
+// stands above its children although its sum is known last. A room whose contour cannot be opened
+// adds no area and is counted in missing.
+double sumAreas(AcDbObjectId id, int depth, std::vector<std::wstring>& lines, int& missing)
+{
+    AcDbObjectIdArray children;
+    const std::size_t row = lines.size();
+    {
+        AcDbObjectPointer<ZonecoreBaseRecord> record(id, AcDb::kForRead);
+        if (record.openStatus() != Acad::eOk) return 0.0;
+        if (auto* room = ZonecoreRaumRecord::cast(record.object())) {
+            AcDbObjectPointer<nvkDbContourArea> contour(room->objectId, AcDb::kForRead);
+            // Square millimetres to square metres, with the same call as in listRecord.
+            if (contour.openStatus() == Acad::eOk) return contour->polygon().getArea(true) / 1e6;
+            ++missing;
+            return 0.0;
+        }
+        lines.push_back(recordTitle(record.object(), depth));
+        record->getChildIds(children);
+    }
+    double area = 0.0;
+    for (const AcDbObjectId& child : children) area += sumAreas(child, depth + 1, lines, missing);
+    lines[row] += sformat(L": %.2f m²", area);
+    return area;
+}
+
+void listAreas()
+{
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbDictionaryIterator* iterator = ZonecoreProjektManager::instance()->newIterator(0, db);
+    std::vector<std::wstring> lines;
+    double total = 0.0;
+    int missing = 0;
+    // As in listTree, a missing iterator passes as an empty drawing.
+    for (; iterator && !iterator->done(); iterator->next()) {
+        total += sumAreas(iterator->objectId(), 0, lines, missing);
+    }
+    delete iterator;
+    lines.push_back(sformat(L"Total: %.2f m², %d room(s) without a readable contour.", total, missing));
+    for (const std::wstring& line : lines) acutPrintf(L"\n%ls", line.c_str());
+}
+
 }  // namespace
 
 // The host calls this by its plain C name, which extern "C" and the default visibility keep
@@ -276,6 +328,7 @@
     if (message == AcRx::kInitAppMsg) {
         acedRegCmds->addCommand(kGroup, L"BUILDINGTREE", L"BUILDINGTREE", 0, &buildTree);
         acedRegCmds->addCommand(kGroup, L"BUILDINGLIST", L"BUILDINGLIST", 0, &listTree);
+        acedRegCmds->addCommand(kGroup, L"BUILDINGAREAS", L"BUILDINGAREAS", 0, &listAreas);
     } else if (message == AcRx::kUnloadAppMsg) {
         // The command stack holds pointers to functions of this module, so they must be gone
         // before its code is unloaded.
